The settings store can hand over the panel's values as a Settings object and fill another panel from such an object. The tests here only go through a settings file, so a value lost or misread on the direct route could pass unnoticed. Please cover that route. Values collected from a fully changed window should fill a fresh one. A changed range or quota in the collected object should take effect in percent mode and in count mode. The collected range and quota should also be checked after a first run, and the quota before a save. Existing checks must stay as strict as they are.

The settings store has two ways in and two ways out. LoadSettings accepts either the path of a settings file or a ready Settings object, and beside SaveSettings there is CollectSettings, which returns the values that the panel and the host hold now. The round trip in everyKeySurvivesASaveAndALoad goes through the file: it sets the controls of window a, saves to ini and loads that file into window b. Nothing in that test says what happens when the values travel as an object.

The gap matters because a file hides some mistakes and adds others. Reading a file supplies defaults for missing keys and clamps values to their limits, whereas an object carries exactly what was collected. SaveSettings probably goes through CollectSettings internally, so many errors would surface in the file test as well. That is an inference about the implementation, though, and the direct route deserves checks that do not depend on it.

The most useful check is the same one the file test makes: change every value in one window, move the values to a fresh window and compare the two states. The obstacle is that the long list of setter calls sits inside everyKeySurvivesASaveAndALoad. Copying about forty lines into a second test would leave two lists to extend whenever a key is added, and a forgotten line in one of them would go unnoticed.

I therefore move the list into a helper in the anonymous namespace, changeEveryValue, which takes a Window. The order of the calls has to survive the move. Maximum goes to 5000 before Minimum goes to 1000, because the range handler would otherwise pull Minimum down to the old Maximum of 999. The comment that explains this moves along with the calls.

An alternative is to make the round trip data-driven, with one row that uses the file and one that does not. That would need a branch in the test body around the save and the load, and a row without a file would run under a name that promises a save and a load. Two short tests that share the preparation state more plainly what each one covers, and a failure names the route directly.

The new collectedSettingsFillAnotherWindow then mirrors the file test. Its expected state is that of window a, with one exception: WinSize. The host in a has only had its paneHeight set, to 260, so the share it last received is not what collecting reports. Collecting measures the pane against the 650-pixel window and gives 40, which is why the expectation is 40 here just as it is for the file.

The remaining checks of that test repeat what the file test already demands of b. The window is maximised, the list tick is off, and the pass may draw 1332 times. The last number follows from the range 1000 to 5000, which holds 4001 numbers, at 33.3 percent, with the fraction cut. It shows that the direct route sets the quota on the pass and does not stop at the controls.

A second test covers a caller that changes the object between collecting and loading. I start from a window loaded without a file, so the collected values are the first-run values, and then set Start to 1000, End to 2000, QuotaPercent to 50 and QuotaCount to 40. Both quota members differ from their default of 10, so a mix-up of the two cannot look like a correct result.

With Cent left on, the range holds 1001 numbers, and 50 percent of that is 500.5, so the expected draw quota is 500 and the field shows 50. After Cent is switched off in the same object, a further fresh window must show 40 and allow 40 draws. The range lies above the first-run maximum of 999, so the test also notices if Start is applied before End: Start would then end at 999 rather than 1000.

WinSize needs care in this test too. The first-run share is 25, but the fake host turns that into whole pixels: 650 / 100 is 6 in integer arithmetic, times 25 is 150 pixels, and 150 * 100 / 650 gives 23. The two target windows therefore receive 23, while the source window still reports 25. I write the 23 into the shared expectation with a comment, because it would otherwise look like a mistake.

At the end of that test I compare the source window with defaults() once more. The object is meant to be a separate set of values, so changing it and loading it elsewhere must leave the window it came from alone. This costs one line, and it would catch a target window that somehow shares state with the source.

The existing tests gain a few direct checks where the interesting state is already set up. After a first run, the collected object must hold 100, 999, percent mode and 10.0, and the check that tivrel.ini does not exist now follows the collecting as well. These checks read members of the object itself, so an error made in collecting and undone in loading cannot cancel out, as it could in a round trip.

The other two places concern the quota. In the German-locale save, the field holds 12.5 and the file is expected to say Count=12,5, so I check that the object holds the number 12.5: the comma belongs to the file alone. In the count-mode test, 40.4 with no decimals becomes 40, and the object must report count mode with QuotaCount 40 before anything is saved. The file checks that follow in both tests stay as they are.

I leave out loading first-run values into an already changed window. Whether loading switches off everything that an earlier load switched on, such as the maximised window, is a separate question that still has to be checked against the implementation. I also include the header that declares Settings directly, since the tests now name the type and its members, and the comment at the top of the file mentions the tests that work without a file.

@@ -4,8 +4,9 @@
  * with the range handler bound, next to a draw pass and a FakeSettingsHost. state reads the stored
  * values back as text under their file keys, so a single comparison with defaults or
  * defaultsExcept covers all of them at once. Tests either write a file into a temporary folder,
- * load it into a fresh Window and compare, or set controls, save and read the file back. The
- * default locale is reset after each test.
+ * load it into a fresh Window and compare, or set controls, save and read the file back. Some
+ * hand the values on as a Settings object from CollectSettings instead, with no file between.
+ * The default locale is reset after each test.
  */
 #include "fakesettingshost.h"
 #include "filesizelimit.h"
@@ -14,6 +15,7 @@
 #include "settings/optionspage.h"
 #include "settings/profilefile.h"
 #include "settings/rangepage.h"
+#include "settings/settings.h"
 #include "settings/settingscontrols.h"
 #include "settings/settingspanel.h"
 #include "settings/settingsstore.h"
@@ -137,6 +139,51 @@
     return expected;
 }
 
+// Gives every control and the host a value that differs from the first run's.
+void changeEveryValue(Window &w)
+{
+    SettingsPanel &p = w.panel;
+    // Maximum is raised first; otherwise Minimum 1000 would lie above the old Maximum of 999
+    // and the range handler would pull it down.
+    ui(p).Maximum->setValue(5000);
+    ui(p).Minimum->setValue(1000);
+    ui(p).Ziehungsquote->setValue(33.3);
+    ui(p).ckAutopilot->setChecked(true);
+    ui(p).AutopilotStart->setValue(17);
+    ui(p).ZeigeNullen->setChecked(true);
+    ui(p).HilfeAktiv->setChecked(false);
+    ui(p).edSoundfile->setText(s("klänge/tusch.wav"));
+    ui(p).cbSound->setChecked(false);
+    ui(p).cbSchleife->setChecked(true);
+    ui(p).cbFarbenregen->setChecked(false);
+    ui(p).cbNumberEffect->setChecked(false);
+    ui(p).cpVordergrund->setColour(ColourPicker::NoColour);
+    ui(p).cpHintergrund->setColour(0x123456);
+    ui(p).HilfeLng->setCurrentIndex(0);
+    ui(p).cbMaximiert->setChecked(true);
+    ui(p).cbListeAus->setChecked(true);
+    // Following the note, 260 is taken as 40 percent of a 650-pixel window, and the reloaded
+    // WinSize is expected as 40.
+    w.host.paneHeight = 260; // 40 % of 650
+    ui(p).cbHintergrund->setChecked(true);
+    ui(p).cbHintergrundAnimiert->setChecked(true);
+    ui(p).edHintergrundbild->setText(s("bilder/saal.jpg"));
+    w.host.gameColumn = true;
+    ui(p).Lotto_Spiele->setValue(12);
+    ui(p).Lotto_Pool->setValue(3);
+    ui(p).Lotto_n->setValue(7);
+    ui(p).Lotto_x->setValue(90);
+    ui(p).DoStatus->setItemIndex(int(DrawMode::Countdown));
+    ui(p).Sekunden->setValue(42);
+    ui(p).chkAutostop->setChecked(true);
+    ui(p).Uhrzeit->setText(s("18:45"));
+    ui(p).AusDatei->setChecked(true);
+    ui(p).AusDateiPfad->setText(s("listen/lose.txt"));
+    ui(p).AusDateiLaenge->setValue(25);
+    ui(p).edWinnings->setText(s("listen/preise.txt"));
+    ui(p).cbWinnings->setChecked(true);
+}
+
 // Every key of every section with the same placeholder, so one text fills all values. Count and
 // Percentage appear here, although state reports the quota as Quota.
 const char *const allKeys =
@@ -172,7 +219,13 @@
         QVERIFY(!ui(w.panel).cbSchleife->isEnabled()); // no sound file named
         QCOMPARE(soundLoaded.count(), 1);              // as leaving the sound file's field does
         QVERIFY(w.host.calls.isEmpty());               // no picture named
-        QVERIFY(!QFile::exists(folder.file(s("tivrel.ini")))); // loading writes nothing
+        const Settings collected = CollectSettings(w.panel, w.host);
+        QCOMPARE(collected.Start, 100);
+        QCOMPARE(collected.End, 999);
+        QVERIFY(collected.Cent);
+        QCOMPARE(collected.QuotaPercent, 10.0);
+        // Neither loading nor collecting writes the file.
+        QVERIFY(!QFile::exists(folder.file(s("tivrel.ini"))));
     }
 
     void storedValuesOverrideOnlyTheirKeys_data()
@@ -402,6 +455,8 @@
         Window w;
         LoadSettings(w.panel, w.pass, w.host, ini);
         ui(w.panel).Ziehungsquote->setValue(12.5);
+        // The comma belongs to the file; the collected quota is the plain number.
+        QCOMPARE(CollectSettings(w.panel, w.host).QuotaPercent, 12.5);
         QVERIFY(SaveSettings(w.panel, w.host, ini).ok);
         // The foreign text stays unchanged, and existing keys are updated in place with their own
         // spelling. Missing keys are appended at the end of their section, and each new section
@@ -432,6 +487,9 @@
         ui(w.panel).Ziehung_Prozent->setChecked(false);
         ui(w.panel).Ziehungsquote->setDecimals(0);
         ui(w.panel).Ziehungsquote->setValue(40.4);
+        const Settings collected = CollectSettings(w.panel, w.host);
+        QVERIFY(!collected.Cent);
+        QCOMPARE(collected.QuotaCount, 40);
         QVERIFY(SaveSettings(w.panel, w.host, ini).ok);
         const ProfileFile saved(ini);
         QCOMPARE(saved.readString(s("NUM"), s("Count")), s("33"));
@@ -443,46 +501,7 @@
         TestFolder folder;
         const QString ini = folder.file(s("tivrel.ini"));
         Window a;
-        SettingsPanel &p = a.panel;
-        // Maximum is raised first; otherwise Minimum 1000 would lie above the old Maximum of 999
-        // and the range handler would pull it down.
-        ui(p).Maximum->setValue(5000);
-        ui(p).Minimum->setValue(1000);
-        ui(p).Ziehungsquote->setValue(33.3);
-        ui(p).ckAutopilot->setChecked(true);
-        ui(p).AutopilotStart->setValue(17);
-        ui(p).ZeigeNullen->setChecked(true);
-        ui(p).HilfeAktiv->setChecked(false);
-        ui(p).edSoundfile->setText(s("klänge/tusch.wav"));
-        ui(p).cbSound->setChecked(false);
-        ui(p).cbSchleife->setChecked(true);
-        ui(p).cbFarbenregen->setChecked(false);
-        ui(p).cbNumberEffect->setChecked(false);
-        ui(p).cpVordergrund->setColour(ColourPicker::NoColour);
-        ui(p).cpHintergrund->setColour(0x123456);
-        ui(p).HilfeLng->setCurrentIndex(0);
-        ui(p).cbMaximiert->setChecked(true);
-        ui(p).cbListeAus->setChecked(true);
-        // Following the note, 260 is taken as 40 percent of a 650-pixel window, and the reloaded
-        // WinSize is expected as 40.
-        a.host.paneHeight = 260; // 40 % of 650
-        ui(p).cbHintergrund->setChecked(true);
-        ui(p).cbHintergrundAnimiert->setChecked(true);
-        ui(p).edHintergrundbild->setText(s("bilder/saal.jpg"));
-        a.host.gameColumn = true;
-        ui(p).Lotto_Spiele->setValue(12);
-        ui(p).Lotto_Pool->setValue(3);
-        ui(p).Lotto_n->setValue(7);
-        ui(p).Lotto_x->setValue(90);
-        ui(p).DoStatus->setItemIndex(int(DrawMode::Countdown));
-        ui(p).Sekunden->setValue(42);
-        ui(p).chkAutostop->setChecked(true);
-        ui(p).Uhrzeit->setText(s("18:45"));
-        ui(p).AusDatei->setChecked(true);
-        ui(p).AusDateiPfad->setText(s("listen/lose.txt"));
-        ui(p).AusDateiLaenge->setValue(25);
-        ui(p).edWinnings->setText(s("listen/preise.txt"));
-        ui(p).cbWinnings->setChecked(true);
+        changeEveryValue(a);
         QVERIFY(SaveSettings(a.panel, a.host, ini).ok);
 
         // A second, fresh Window shows that the values come from the file and not from objects the
@@ -498,6 +517,49 @@
         QVERIFY(!b.host.listTick);
         // 5000 − 1000 + 1 = 4001 numbers at 33.3 percent is 1332.33, cut to 1332.
         QCOMPARE(b.pass.drawQuota(), 1332); // 33.3 % of 4001
+    }
+
+    void collectedSettingsFillAnotherWindow()
+    {
+        Window a;
+        changeEveryValue(a);
+        Window b;
+        LoadSettings(b.panel, b.pass, b.host, CollectSettings(a.panel, a.host));
+        QMap<QString, QString> expected = state(a);
+        // As with the file, the share is measured from the pane height.
+        expected[s("WinSize")] = s("40");
+        QCOMPARE(state(b), expected);
+        QVERIFY(b.host.maximised);
+        QVERIFY(!b.host.listTick);
+        QCOMPARE(b.pass.drawQuota(), 1332);
+    }
+
+    void collectedSettingsCanBeChangedBeforeLoading()
+    {
+        TestFolder folder;
+        Window source;
+        LoadSettings(source.panel, source.pass, source.host, folder.file(s("tivrel.ini")));
+        Settings settings = CollectSettings(source.panel, source.host);
+        settings.Start = 1000;
+        settings.End = 2000;
+        settings.QuotaPercent = 50;
+        settings.QuotaCount = 40;
+        // The first run's 25 percent becomes 150 of 650 pixels, which is collected as 23.
+        const QStringList common{s("Start=1000"), s("End=2000"), s("WinSize=23")};
+
+        Window percent;
+        LoadSettings(percent.panel, percent.pass, percent.host, settings);
+        QCOMPARE(state(percent), defaultsExcept(common + QStringList{s("Quota=50")}));
+        QCOMPARE(percent.pass.drawQuota(), 500); // 50 % of 1001, cut
+
+        settings.Cent = false;
+        Window count;
+        LoadSettings(count.panel, count.pass, count.host, settings);
+        QCOMPARE(state(count), defaultsExcept(common + QStringList{s("Cent=0"), s("Quota=40")}));
+        QCOMPARE(count.pass.drawQuota(), 40);
+
+        // The window the settings came from keeps its own values.
+        QCOMPARE(state(source), defaults());
     }
 
     void aSettingsFileThatCanNotBeWrittenIsReported()
